A Selector's last input is always treated as the spare, even once the row has reached the connector limit and that input is linked. At that point no further spare can follow it. The linked input can then never be selected: the index stops one short of it, its type goes back to Template, and changes of stream type pass it by. In a full row, a linked last input should count as a data input like the others: selectable, typed and told of stream type changes. Shorter rows, and full rows whose last input is unlinked, should behave as they do today.

The row is built on the idea that its last input is a spare, waiting as a Template until something is linked to it. That holds while the row can still grow, because a linked spare gets a successor and becomes an ordinary data input. It stops holding at kMaxGrowingConnectors, which is 256. There a linked last input has no successor, yet the code that counts, types and clamps still takes it for the spare.

The clearest effect is in GetIndex, which limits the value from input 0 to c - 3. With 256 inputs that limit is 253, and data input k sits at k + 1, so the highest input that can be chosen is Input(254). If Input(255) is linked and the selector value is 254, std::min gives 253 and the Selector uses Input(254) instead. No selector value reaches Input(255), and nothing signals that its link has no effect.

The types follow the same assumption. TrimSpareInputs and AdoptOutputType both finish by setting m_inputs.back() to Template without asking whether it is linked. ApplyStreamType loops while i < GetInputCount() - 1, so a change from Poly to Mono, for example, reaches inputs 1 to 254 of a full row and skips Input(255). Making that input selectable without correcting the types would leave the output and one of its possible sources disagreeing about the stream type.

I want one rule that all these places share. EndsInSpare answers whether the last input is the spare: it is, unless the row is at the limit and its last input is linked. CountDataInputs builds on it and gives count - 2 with a spare and count - 1 without one. Both are small functions in the unnamed namespace that take the input count and the result of LastLinked(), so the class declaration does not change.

Raising the limit is not a real alternative. The limit exists because connector indices in links are one byte wide, and a higher one would only move the same problem to another row length. Refusing links to the last input would be consistent, but it would give up a connector that the row already has. Counting that input as data uses what is there, and the stored record needs no new field, because the answer follows from the input count and the links.

With the new rule, the full row with Input(255) linked has 255 data inputs, so the highest index is 254. A selector value of 254 now gives k = 254 and selects Input(255), and a value of 300 gives the same. If that link is taken away, EndsInSpare is true again, the count falls to 254 and the highest index returns to 253. For a row of 5 inputs CountDataInputs gives 3, so a value of 7 still gives 2, linked last input or not, because the row is below the limit. Very short rows also keep their result: with 2 inputs the upper bound is -1, and the existing test turns that into 0.

The remembered index needs the same bound. AdoptInputType ends by clamping m_lastIndex to GetInputCount() - 3, which would pull a correct 254 down to 253 after a link change that runs through it. The next GetIndex call would then see a change of index that has not happened, and on a trigger from input 0 the Selector would probably push downstream for no reason. Clamping to CountDataInputs minus 1 keeps 254 while Input(255) is linked and lowers it to 253 once that link is gone.

In ApplyStreamType the loop now runs while i <= data. For 5 inputs, data is 3, so inputs 1 to 3 are typed exactly as before and the spare keeps its Template. For the full row with a linked end, data is 255 and the last input receives both SetGenericType and SetInOutType with the same id. ApplyTypes already covers the whole row, so only its comment about restoring Template has to be qualified.

Callers can notice three things, all of them only in a full row whose last input is linked: GetIndex can return 254, the last pin keeps the row's type, and a stream type change is passed upstream through that pin as well. The smoothing selector derives from this class and calls TrimSpareInputs itself, so it gets the corrected typing there. It probably takes its index from GetIndex too, but whether it makes its own assumption about the last input still has to be checked.

A test should grow a row to 256 inputs, link Input(255) and feed 254 to input 0. It should expect index 254, a last input that has the row's type after adoption, and that type replaced after a stream type change. It should then remove the link and expect index 253 and a Template at the end. A row of 5 inputs with a value of 7 should still give 2, which pins down the ordinary case.

@@ -2,7 +2,8 @@
  * Routes one of a growing row of data inputs to output 0, as chosen by the integer on input 0.
  * GetIndex turns that integer into a valid index; pulls go through Selected and pushes through
  * PassOn, so both directions follow the same choice. The last input is a spare that grows the row
- * when linked, and trimmed inputs wait in m_pool for reuse. For stream types, space is allocated
+ * when linked, and trimmed inputs wait in m_pool for reuse. A row at the connector limit cannot
+ * grow, so there a linked last input is a data input too. For stream types, space is allocated
  * for the data inputs together but code is compiled for the selected one alone, so a change of
  * index relinks the streams. Change ids kept in guard fields stop repeated visits.
  */
@@ -52,6 +53,17 @@
   return t == ConnType::PolyBoolean || t == ConnType::MonoBoolean || t == ConnType::StreamBoolean;
 }
 
+// Whether the last of `count` inputs is the spare. At the connector limit nothing can follow a
+// linked last input, so that one carries data and the row has no spare.
+bool EndsInSpare(int count, bool lastLinked) {
+  return count < kMaxGrowingConnectors || !lastLinked;
+}
+// The data inputs among `count` inputs: all but input 0 and the spare. 5 inputs give 3; 256 give
+// 254, or 255 when the last one is linked. Rows without a data input give 0 or less.
+int CountDataInputs(int count, bool lastLinked) {
+  return EndsInSpare(count, lastLinked) ? count - 2 : count - 1;
+}
+
 }  // namespace
 
 CInstNSelIn::CInstNSelIn(CSynth* synth, CInstCustom* parent, CSymbol* symbol, int x, int y)
@@ -75,10 +87,11 @@
 int CInstNSelIn::GetIndex(int changeId, bool drawing) {
   int c = GetInputCount();
   int v = Input(0) ? Input(0)->GetInt(changeId) : 0;
-  // The count includes input 0 and the spare, so c - 3 is the index of the last data input before
-  // the spare. With 5 inputs a value of 7 gives 2, which is Input(3). Negative values give 0, and
-  // so does a row of only 2 inputs, where the spare itself is selected.
-  int k = std::min(v, c - 3);
+  // Values beyond the row give the last data input. With 5 inputs a value of 7 gives 2, which is
+  // Input(3), the one before the spare. In a full row of 256 with a linked last input the highest
+  // index is 254, which is Input(255). Negative values give 0, and so does a row of only 2 inputs,
+  // where the spare itself is selected.
+  int k = std::min(v, CountDataInputs(c, LastLinked()) - 1);
   if (k < 0) k = 0;
   // m_lastIndex is updated by whichever call first sees the change, pull or push. L2R_TriggerId
   // depends on this and reads the old value before calling here.
@@ -175,7 +188,9 @@
     // before it, which leaves the pool in the order AddSpareInput takes it.
     m_pool.insert(m_pool.begin(), last);
   }
-  if (!m_inputs.empty()) m_inputs.back()->SetGenericType(ConnType::Template);
+  // The linked last input of a full row is no spare and keeps the type of the row.
+  if (!m_inputs.empty() && EndsInSpare(GetInputCount(), LastLinked()))
+    m_inputs.back()->SetGenericType(ConnType::Template);
 }
 
 CInstInput* CInstNSelIn::GetInputToLink(int a) {
@@ -195,8 +210,8 @@
 // Types
 
 void CInstNSelIn::ApplyTypes() {
-  // Types the spare as well, so callers set the last input back to Template afterwards, directly
-  // or through TrimSpareInputs.
+  // Types the spare as well, so callers set it back to Template afterwards, directly or through
+  // TrimSpareInputs. A full row with a linked last input has no spare, and there the type stays.
   for (int i = 1; i < GetInputCount(); ++i) m_inputs[i]->SetGenericType(m_inputType);
   if (Output(0)) Output(0)->SetGenericType(m_selectorType);
 }
@@ -229,7 +244,11 @@
   }
   // Trimming may have left the remembered index beyond the row: index 3 with 5 inputs left becomes
   // 2.
-  if (m_lastIndex != -2) m_lastIndex = GetInputCount() <= 2 ? -2 : std::min(m_lastIndex, GetInputCount() - 3);
+  // The bound is the one GetIndex uses, so a valid index is not taken for a changed one later.
+  if (m_lastIndex != -2) {
+    const int data = CountDataInputs(GetInputCount(), LastLinked());
+    m_lastIndex = GetInputCount() <= 2 ? -2 : std::min(m_lastIndex, data - 1);
+  }
 }
 
 void CInstNSelIn::AdoptOutputType(int) {
@@ -250,7 +269,9 @@
     m_selectorType = m_inputType = ConnType::Template;
     ApplyTypes();
   }
-  if (!m_inputs.empty()) m_inputs.back()->SetGenericType(ConnType::Template);
+  // As in TrimSpareInputs: only a spare goes back to Template.
+  if (!m_inputs.empty() && EndsInSpare(GetInputCount(), LastLinked()))
+    m_inputs.back()->SetGenericType(ConnType::Template);
 }
 
 void CInstNSelIn::R2L_SetInOutType(int id, int type, int) {
@@ -266,8 +287,9 @@
 
 void CInstNSelIn::ApplyStreamType(int id, int type) {
   // Leaves out the spare, which has to stay a Template, and hands the same id upstream so that the
-  // guards there can work.
-  for (int i = 1; i < GetInputCount() - 1; ++i) {
+  // guards there can work. The linked last input of a full row is data and is included.
+  const int data = CountDataInputs(GetInputCount(), LastLinked());
+  for (int i = 1; i <= data; ++i) {
     m_inputs[i]->SetGenericType(type);
     m_inputs[i]->SetInOutType(id, type);
   }
